In RunSummary, a directory that does not exist is recorded by its own separate code in the loop over the arguments, apart from the handling of a calculated variant. Whoever changes what is kept per directory must remember both places. Let a missing directory and a calculated variant be recorded the same way, with the output, messages and exit status unchanged.

The loop in RunSummary treats an argument that is no directory as a special case from start to finish. It builds a PlatformError and a SummaryLine, pushes one into lines and the other into failures, sets anyFailed and continues. An argument that is a directory goes through SummarizeVariant instead, and the loop then reads summary.Failed and summary.MarkedLines. The two vectors are matched by position, so a branch that forgets one push would put errors beside the wrong lines. Anything new kept per directory has to be added to the early branch as well.

VariantSummary already has room for everything the early branch records: Line for the note, Failed for the status and Failure for the error with the file's real name. A missing directory is therefore just a failed summary that never reached the calculation. I move the directory check into a file-local function, SummarizeDirectory, which returns either what SummarizeVariant gives or such a failed summary. The loop then has one path and no continue. This relies on the end of the loop body storing summary.Line and summary.Failure in lines and failures, which it most probably does for calculated variants already; I confirm that first.

Putting the check inside SummarizeVariant would be shorter here, but that function also serves the window's comparison, and its answer for a missing directory could change there. A small lambda that does both pushes would keep the vectors in step, yet it would leave two branches that each have to set anyFailed. Building the failed summary in one function removes the second branch altogether, and the wording "no such directory: " stays with the command line.

Take the argument "plans/missing", where nothing exists. At present lines receives a SummaryLine whose only filled field is Note, "no such directory: plans/missing", failures receives the error naming that path, and anyFailed becomes true. With the new function, summary.Line.Note holds the same text, summary.Failure holds the same error with its File(), and summary.Failed is true, so the loop sets anyFailed itself. MarkedLines is empty in a fresh VariantSummary, so the loop over it writes nothing to err. For an existing directory, SummarizeVariant gets the same path, maxSize and platform as before.

The check keeps the std::error_code overload of is_directory, so a path that cannot be examined still counts as missing instead of throwing, and a regular file still gets the same message. The note has to be taken from the stored error after it is constructed, which is why Failure is filled before Line.Note. A test should name a missing directory between two valid ones and expect three lines in the given order, the note on the middle one, nothing on err for it, and ExitFailed. The same arguments with csv set would also pin down that the error still belongs to the right row.

@@ -16,6 +16,23 @@
 
 namespace kvorn {
 
+namespace {
+
+// The summary of the variant in `dir`; for a name that is no directory, a failed summary
+// that holds only the error and its note.
+VariantSummary SummarizeDirectory(const std::filesystem::path& dir, std::optional<double> maxSize,
+                                  MemoryPlatform& platform) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return SummarizeVariant(dir, maxSize, platform);
+    VariantSummary missing;
+    missing.Failed = true;
+    missing.Failure = PlatformError("no such directory: ", dir);
+    missing.Line.Note = missing.Failure->what();
+    return missing;
+}
+
+}  // namespace
+
 int RunSummary(const std::vector<std::string>& dirs, bool utf8, std::optional<double> maxSize,
                std::ostream& out, std::ostream& err, MemoryPlatform& platform, bool csv) {
     if (csv) utf8 = true;
@@ -28,17 +45,7 @@
     for (const std::string& argument : dirs) {
         // The argument is a name of the file system, and stays one.
         const std::filesystem::path given = PathFromArgument(argument);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(given, ec)) {
-            const PlatformError missing("no such directory: ", given);
-            SummaryLine line;
-            line.Note = missing.what();
-            lines.push_back(line);
-            failures.push_back(missing);
-            anyFailed = true;
-            continue;
-        }
-        VariantSummary summary = SummarizeVariant(given, maxSize, platform);
+        VariantSummary summary = SummarizeDirectory(given, maxSize, platform);
         if (summary.Failed) anyFailed = true;
         for (const auto& [number, message] : summary.MarkedLines) {
             err << MessagePrefix << argument
